The simulated renderer's `Draw` spells out its range tests and texel lookup separately for x and y, so a slip in one axis is easy to miss. State each of these rules once for both axes, with the drawn pixels unchanged, so the hardware tester's cases rest on a readable reference.

Inside its pixel loop, `Draw` applies two rules, and each is written out per axis. The first is a half-open range test: the pixel centre is compared with `x0`, `x1`, `y0` and `y1`, and the pixel index is then compared with the clip rectangle in the same way. That makes eight comparisons in two conditions. The second is the texel lookup, where `u` and `v` use the same formula with different variables. A swapped name or a `>` in place of `>=` would be hard to spot, and it would make the simulated device wrong without any fault switch being set.

I want one helper for each rule. `Within` answers whether a value lies in [low, high), and `NearestTexel` maps a centre to a texel index along one axis. `Within` has to be a template, because coverage compares floats while clipping compares ints, and I prefer not to convert the clip values to float. A helper taking whole rectangles would still repeat the comparisons for x and y inside itself, so a helper for a single axis removes more. The clip condition keeps its `mClipW > 0` guard, since a zero width means no clipping, and `mIgnoreClip` is still consulted on the next line.

The boundaries must not move. For a rectangle from 0 to 4, pixel 3 has its centre at 3.5 and is covered, while pixel 4 has 4.5 and is skipped, both under the present comparison and through `Within`. With `mClipX` 2 and `mClipW` 4, pixel 5 is kept and pixel 6 is clipped either way. For a 64-wide rectangle at 0 and a 16-wide texture, pixel 63 gives 15.875 and so texel 15, in the present formula and in `NearestTexel` alike. The `std::min` guard for the far edge moves into the helper together with the comment that explains it.

No new test is needed, because the drawing rules stay the same. The existing verdict cases, particularly the fault-free one and the one that ignores the clip, probably exercise both helpers through the tester's own pictures.

@@ -96,16 +96,13 @@
         for (int y = 0; y < mHeight; ++y) {
             for (int x = 0; x < mWidth; ++x) {
                 float cx = x + 0.5f, cy = y + 0.5f;
-                if (cx < x0 || cx >= x1 || cy < y0 || cy >= y1) continue;
+                if (!Within(cx, x0, x1) || !Within(cy, y0, y1)) continue;
                 // Clipping applies only after SetClip has given a positive width. With mIgnoreClip
                 // set, the test is still made but ignored, so pixels land outside the rectangle.
-                bool clipped = mClipW > 0 && (x < mClipX || x >= mClipX + mClipW || y < mClipY || y >= mClipY + mClipH);
+                bool clipped = mClipW > 0 && (!Within(x, mClipX, mClipX + mClipW) || !Within(y, mClipY, mClipY + mClipH));
                 if (clipped && !mIgnoreClip) continue;
-                // Maps the pixel centre's fraction across the rectangle onto the texture. For a
-                // 64-wide rectangle at 0 with a 16-wide texture, pixel 63 gives 63.5/64*16 =
-                // 15.875, so u is 15; the min guards the far edge.
-                int u = std::min(t.w - 1, int((cx - x0) / (x1 - x0) * float(t.w)));
-                int v = std::min(t.h - 1, int((cy - y0) / (y1 - y0) * float(t.h)));
+                int u = NearestTexel(cx, x0, x1, t.w);
+                int v = NearestTexel(cy, y0, y1, t.h);
                 uint32_t s = t.pixels[size_t(v * t.w + u)];
                 // With mNoAlpha every texel counts as opaque, so the source simply replaces the
                 // destination.
@@ -131,6 +128,18 @@
     }
     std::string LastError() override { return "DEVICE_ERROR"; }
     void Close() override {}
+
+    // Whether value lies in the half-open range [low, high).
+    template <typename T>
+    static bool Within(T value, T low, T high) {
+        return value >= low && value < high;
+    }
+    // Maps a pixel centre's fraction across [low, high) onto one axis of a texture. For a 64-wide
+    // rectangle at 0 with a 16-wide texture, pixel 63 gives 63.5/64*16 = 15.875, so the texel is
+    // 15; the min guards the far edge.
+    static int NearestTexel(float centre, float low, float high, int texels) {
+        return std::min(texels - 1, int((centre - low) / (high - low) * float(texels)));
+    }
 
     struct Texture {
         int w, h;
